An album can hold the same picture file more than once, because adding a duplicate is allowed after a question. The rotate and adjust commands ignore this. Rotating a selection that contains both copies turns the file twice, so the picture ends up upside down instead of on its side. Rotating or adjusting one copy leaves the thumbnail and preview of the other showing the old picture.

Please turn each selected picture file once, and bring all photos of that file up to date after a rotation or adjustment. The rotation progress should count the files being turned, and its bar should not fill before the last one.

The root of this is that an album row and a picture file are not the same thing. When `AddPhotos` meets a path that is already in the album it asks whether to add it again, and a Yes or a Yes to all calls `adding()` for it. From then on two rows carry the same `FileName`. That is a legitimate state which the program offers to the user, so the commands that rewrite picture files have to cope with it.

`RotateSelectedPhotos` does not cope. It walks the selected rows and calls `Rotate` on the photo of each row that is in range. `Rotate` does not turn a view of the picture; it rewrites the user's file in place by a quarter turn. Two selected rows with one path therefore give two quarter turns of one file. With four selected copies the file comes back to where it started, and the command appears to have done nothing.

The second half of the problem is staleness. `RotateShownPhoto` calls `Rotate` on the shown photo and stops there, and `AdjustPhoto` refreshes the thumbnail at `shown` and the preview. Neither looks for another row with the same path, although that row's thumbnail was made from content the file no longer has. The change notification of `Rotate` carries one photo and its index, so a listener probably refreshes just that one row; it has no reason to know about a second one.

A concrete album shows the rotation fault. Take four rows holding a.jpg, b.jpg, a.jpg and c.jpg, select all of them and rotate with direction 1. The present loop calls `Rotate` four times: a.jpg at row 0, b.jpg, a.jpg again at row 2, then c.jpg. b.jpg and c.jpg are turned clockwise by 90 degrees, but a.jpg is turned by 180. The first line of the progress window ends at "Rotating 4 of 4 file(s).", although there are three files.

The same example exposes the progress bar. `ShowProgress` receives the selection size minus one, here 3, and its maximum is meant to be the last position the caller passes. The loop increments `counted` before the work and passes it to `SetPosition` afterwards, so the positions are 1, 2, 3 and 4. The bar reaches its maximum after the third photo, while the fourth has not been touched, and the last position lies outside the range. Since the loop has to be rebuilt around files anyway, its count and its positions should be put right with it.

My approach is to group rows by file before any work starts. `PicturesOfRows` takes the album and some rows and returns one `TPictureRows` per distinct file: the first given row of that file, on which the command acts, and all other rows of the album with the same path. The other rows are collected from the whole album and not just from the selection, because an unselected copy goes stale just as a selected one does.

With the example album, the new code builds three entries: row 0 with row 2 as its other row, then row 1 and row 3 with none. The maximum is 2, the positions are 0, 1 and 2, and the text runs from "Rotating 1 of 3 file(s)." to "Rotating 3 of 3 file(s).". a.jpg is turned once, by 90 degrees, and the thumbnail at row 2 is refreshed straight after. If only row 0 is selected, the list has one entry, still with row 2 as the other row, so the unselected copy is refreshed too.

A smaller remedy would be a set of already turned paths inside the rotation loop, skipping a row whose path is in it. That cures the double turn but not the rest: the total would still be the number of rows, the skipped steps would need special handling for the bar, and the skipped row would still show its old thumbnail. Grouping first gives the loop a correct count from the start and gives all three commands the same answer to which rows need refreshing.

I also considered refusing duplicates or making `Rotate` itself remember what it has done. The first takes away something the user is explicitly asked about. The second cannot work, since two deliberate rotations in a row are a normal way to turn a picture upside down; one use of the command is the right scope for turning a file once, and that scope is known here, not in the photo.

Two photos count as the same file when their `FileName` strings are equal. I prefer that to resolving paths on disk: it needs no file access for a large album and it is unaffected by missing files. The lookup uses a `QHash` from path to entry, so grouping takes one pass over the selected rows and one over the album, rather than a scan of the album for each selected photo.

Refreshing is shared by `RefreshOtherRows`. It calls `RefreshThumbnail` for each other row and, if one of them is the shown photo, `ReloadPreview`. The preview matters when the user rotates a selection while the preview shows the copy that was not chosen to act on. A row appears in the list once, so the preview is reloaded at most once per file. In `AdjustPhoto` the shown row is the one acted on, so the existing refresh and reload remain and just the other thumbnails are added; a cancelled adjustment still refreshes nothing.

Rows past the album's end are still left out, now while grouping. One visible result is that the total in the progress text no longer includes them, which suits a line that says how many files are being rotated. For a selection of distinct photos that are all in range, the text is the same as today and each file gets its one turn in the same order. The input of the main window is blocked while the progress window runs, so row numbers gathered before the loop stay good during it. In `AdjustPhoto` I gather the rows before the dialog opens, for the same reason of needing nothing from the album afterwards.

Everything can stay local to this source file. The grouping and refreshing functions need no private member of `TfrmMain`, so they go into an unnamed namespace and no declaration changes. The buttons that call `RotateShownPhoto` and `RotateSelectedPhotos` with 0 or 1, and the menu entry for `AdjustPhoto`, keep working as they are.

A test should add one file twice, answer Yes to the question, select both rows and rotate once; a picture of 40 by 20 pixels must then be 20 by 40, where today it is 40 by 20 again. A second case should select one copy while the other is shown and check that the preview follows the file. A third should rotate three distinct photos and check that the bar's positions are 0, 1 and 2 with a maximum of 2, and that the final text still reads "Rotating 3 of 3 file(s).".

@@ -5,6 +5,11 @@
  * after it. The commands find their album through ShownAlbum and their photos through
  * PhotoList->ShownPhoto or the selected rows of lstPhotos. They check indices against PhotoCount
  * before touching album->Photos. Most commands finish by giving the focus back to the photo list.
+ *
+ * An album may hold one picture file several times. The commands that rewrite picture files
+ * (rotating and adjusting) therefore work on files rather than rows: PicturesOfRows finds the
+ * rows that share a file, the file is rewritten once, and RefreshOtherRows brings the remaining
+ * rows of that file up to date.
  */
 #include "app/options.h"
 #include "model/album.h"
@@ -18,6 +23,55 @@
 #include "ui/main_window/photo_list.h"
 #include "ui/main_window/photo_list_view.h"
 #include "ui/main_window/program_dialogs.h"
+#include <QHash>
+
+// ---------------------------------------------------------------------------------------
+// Photos that share a picture file
+
+namespace {
+
+// One picture file of the album: the row a command acts on, and the album's other rows with the
+// same file, in ascending order.
+struct TPictureRows {
+    int row = -1;
+    QList<int> otherRows;
+};
+
+// The picture files of the given rows, each file once, in the order of the rows. The first given
+// row of a file is the one to act on. The other rows come from the whole album, so a copy that
+// is not among the given rows is found as well. Rows outside the album are left out.
+QList<TPictureRows> PicturesOfRows(TAlbum* album, const QList<int>& rows) {
+    QList<TPictureRows> pictures;
+    // From the file name to the file's place in pictures.
+    QHash<QString, int> places;
+    for (int row : rows) {
+        if (row < 0 || row >= album->PhotoCount())
+            continue;
+        const QString& file = album->Photos[row]->FileName;
+        if (places.contains(file))
+            continue;
+        places.insert(file, int(pictures.size()));
+        pictures.append(TPictureRows{row, {}});
+    }
+    for (int i = 0; i < album->PhotoCount(); ++i) {
+        const auto place = places.constFind(album->Photos[i]->FileName);
+        if (place != places.constEnd() && pictures[*place].row != i)
+            pictures[*place].otherRows.append(i);
+    }
+    return pictures;
+}
+
+// Shows the new content of a rewritten file in its other rows, and in the preview when one of
+// them is the shown photo. The row the command acted on is left to the command.
+void RefreshOtherRows(TPhotoList& list, const TPictureRows& picture) {
+    for (int row : picture.otherRows) {
+        list.RefreshThumbnail(row);
+        if (row == list.ShownPhoto)
+            list.ReloadPreview();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Photo commands
@@ -93,7 +147,8 @@
                                     QStringLiteral(" existed in the album, do you want add it again?"),
                                 4, EnquireIconQuestion);
                 // Yes to all adds this file and sets yesToAll; a plain No skips only this file. No
-                // to all skips this file and, through noToAll, every later duplicate.
+                // to all skips this file and, through noToAll, every later duplicate. A file added
+                // again gets a row of its own; the rows then share one file (see PicturesOfRows).
                 if (answer == AnswerYes || answer == AnswerYesAll) {
                     adding();
                     yesToAll = yesToAll || answer == AnswerYesAll;
@@ -116,28 +171,34 @@
     // Does nothing when no photo is shown or the shown index is past the album's end.
     if (!album || PhotoList->ShownPhoto < 0 || PhotoList->ShownPhoto >= album->PhotoCount())
         return;
-    album->Photos[PhotoList->ShownPhoto]->Rotate(direction, Options->RotateMode, *PicFileProc);
+    const TPictureRows picture = PicturesOfRows(album, {PhotoList->ShownPhoto}).first();
+    album->Photos[picture.row]->Rotate(direction, Options->RotateMode, *PicFileProc);
+    // The photo tells of its own change only; its copies in the album are refreshed here.
+    RefreshOtherRows(*PhotoList, picture);
 }
 
 void TfrmMain::RotateSelectedPhotos(int direction) {
     TAlbum* album = ShownAlbum();
     if (!album)
         return;
-    // Rows past the album's end are skipped and not counted. The "n of m" line therefore counts
-    // only photos in range, while m is the size of the whole selection.
-    const QList<int> selected = lstPhotos->SelectedRows();
-    ShowProgress(QStringLiteral("Rotating Photo(s)"), QStringLiteral("Rotating..."),
-                 int(selected.size()) - 1);
-    int counted = 0;
-    for (int i : selected) {
-        if (i >= album->PhotoCount())
-            continue;
-        ++counted;
-        frmRate1->SetLine1(QStringLiteral("Rotating ") + QString::number(counted) + QStringLiteral(" of ") +
-                           QString::number(selected.size()) + QStringLiteral(" file(s)."));
-        frmRate1->SetLine2(QStringLiteral("File: ") + album->Photos[i]->FileName);
-        album->Photos[i]->Rotate(direction, Options->RotateMode, *PicFileProc);
-        frmRate1->SetPosition(counted);
+    // The loop runs over picture files, not rows. Rotating rewrites the file, so two selected rows
+    // of one file must give it one quarter turn, not two. Rows past the album's end are left out.
+    // Both numbers of the "n of m" line count files: four rows with a.jpg, b.jpg, a.jpg and c.jpg
+    // run from "1 of 3" to "3 of 3".
+    const QList<TPictureRows> pictures = PicturesOfRows(album, lstPhotos->SelectedRows());
+    const int count = int(pictures.size());
+    ShowProgress(QStringLiteral("Rotating Photo(s)"), QStringLiteral("Rotating..."), count - 1);
+    for (int k = 0; k < count; ++k) {
+        const TPictureRows& picture = pictures[k];
+        TPhoto* photo = album->Photos[picture.row].get();
+        frmRate1->SetLine1(QStringLiteral("Rotating ") + QString::number(k + 1) + QStringLiteral(" of ") +
+                           QString::number(count) + QStringLiteral(" file(s)."));
+        frmRate1->SetLine2(QStringLiteral("File: ") + photo->FileName);
+        photo->Rotate(direction, Options->RotateMode, *PicFileProc);
+        // Selected or not, the other rows of the file show the turned picture too.
+        RefreshOtherRows(*PhotoList, picture);
+        // Positions 0 to count - 1, so the bar is full only after the last file.
+        frmRate1->SetPosition(k);
     }
     CloseProgress();
     FocusList();
@@ -148,10 +209,14 @@
     const int shown = PhotoList ? PhotoList->ShownPhoto : -1;
     if (!album || shown < 0 || shown >= album->PhotoCount())
         return;
-    // The thumbnail and preview are reloaded only when the adjust dialog returns true.
+    // Gathered before the dialog opens, so nothing is asked of the album after it closes.
+    const TPictureRows picture = PicturesOfRows(album, {shown}).first();
+    // The thumbnails and the preview are reloaded only when the adjust dialog returns true, which
+    // means that it rewrote the file.
     if (Dialogs->AdjustPicture(album->Photos[shown]->FileName)) {
         PhotoList->RefreshThumbnail(shown);
         PhotoList->ReloadPreview();
+        RefreshOtherRows(*PhotoList, picture);
     }
 }
 
